The setup script's tests check that the default Tav's database takes the allowed-location rows, but not that those rows survive a later run of the script. People rerun setup scripts, and losing synced locations would be silent data loss. Cover that case.

The header comment of this test file promises three things about the data sources: they are registered once and never over an existing definition, the first run of the schema script through the main one creates the database file with every table, and the default Tav's one takes the rows of the allowed-location sync. Nothing there says what happens to those rows afterwards. The check of the sync ends as soon as the SELECT gives back "Agent VOIP", so at that point the script is not started again over a database that holds data. A script that left the definitions alone but created the Tav's database file afresh would get past that check.

I want a separate test rather than more steps after the existing SELECT. That test still has its connection open when it ends, and a failure there would be harder to attribute to the rerun. The new test runs the script, writes location 3 through DSN=halvorn_TAV, runs the script a second time and reads the location back through a new connection. The first connection lives in its own block, so the statement and the database are gone before the second run, and no open handle can hide a replaced file. CDatabase leaves auto-commit on until BeginTrans, so the INSERT is stored without an explicit commit. The fixture gives each test an emptied home, so I expect no earlier location 3 to collide with the INSERT.

With the script as it should be, the second run returns 0, the first Fetch returns TRUE with the name "Agent VOIP", and the next Fetch returns FALSE. If a rerun emptied AllowedLocations, the first Fetch would return FALSE and ASSERT_TRUE would stop the test there. If it dropped the table, Execute would raise CDBException. The SELECT asks for location 3 by its id, so the test does not depend on what else the table may hold.

The script probably skips a data source that is already defined, so I expect this to pass without any change to it. The test covers only the Tav's database, not the rows of the main one. The header comment should also mention that the rows are kept, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The set-up's data sources: registered once on SQLite, never over an existing definition; the
 // first run of the schema script through the main one creates the database file with every table,
-// and the default Tav's one takes the rows of the allowed-location sync.
+// and the default Tav's one takes the rows of the allowed-location sync and keeps them when the
+// script runs again.
 #include "platform/db/Database.h"
 #include "platform/db/DBStatement.h"
 #include "store/SchemaRunner.h"
@@ -90,6 +91,28 @@
     EXPECT_EQ(statement.GetValue(0).AsText(), CString(u"Agent VOIP"));
 }
 
+TEST_F(SchemaScriptDataSourceTest, KeepsTheRowsOfTheTavDatabaseWhenRunAgain)
+{
+    ASSERT_EQ(testsupport::RunProgram("/bin/bash", { s_script }), 0);
+    {
+        CDatabase tav;
+        tav.OpenEx(u"DSN=halvorn_TAV", CDatabase::noOdbcDialog);
+        CDBStatement statement(tav);
+        statement.Execute(u"INSERT INTO AllowedLocations (LocationID, LocationName, ComputerName, CatiUse, "
+                          u"SupervisorUse) VALUES (?, ?, ?, ?, ?)",
+            { LONG(3), CString(u"Agent VOIP"), CString(u"PC-1"), LONG(1), LONG(0) });
+    }
+    ASSERT_EQ(testsupport::RunProgram("/bin/bash", { s_script }), 0);
+
+    CDatabase tav;
+    tav.OpenEx(u"DSN=halvorn_TAV", CDatabase::noOdbcDialog);
+    CDBStatement statement(tav);
+    statement.Execute(u"SELECT LocationName FROM AllowedLocations WHERE LocationID = ?", { LONG(3) });
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(statement.GetValue(0).AsText(), CString(u"Agent VOIP"));
+    EXPECT_FALSE(statement.Fetch());
+}
+
 TEST_F(SchemaScriptDataSourceTest, LeavesAnExistingDefinitionAlone)
 {
     const std::string own = "; mine\n[halvorn_merivane]\nDriver=PostgreSQL Unicode\nServer=db.example\n\n"
